In headless runs, a stand-in can delay its answer in loop time or play a silent server. This breaks when a delayed answer is a redirect: the next address's own delay or silence is ignored, and headless frames no longer wait for it. A silent target can thus pass for a normal answer. Please make each leg of a redirect chain play its own delay, silence and total time-out, counted from when that leg goes out. Real time spent waiting on other requests while an answer is deferred should not use up the request's frame-holding allowance.

The fault is in state that outlives the leg it describes. When a stand-in asks for a delay or a silence, deferToLoopTime() sets t.deferred and schedules an arrival timer. When that timer fires, the guard at the top of the function sees t.deferred and returns false, so the answer goes through. That is right for the leg that was deferred. But configure(), which prepares the Transfer for a leg, resets body, tooLarge, offMachine, lateMs, silentMs and error, and leaves deferred and arrival alone. If the delayed answer is a redirect, the next leg starts out already marked as deferred.

Two things follow. The guard returns false for the new leg before its headers count for anything, so its delay or silence is dropped. The client also treats a deferred request as one that holds no headless frame, so settle() does not wait for the new leg although its bytes are still on the way. Its answer then lands in whichever tick the machine happens to reach, which is the dependence on speed that settle() exists to prevent.

Clearing the flag alone is not enough, because due is computed from t.startedMs, and start() sets that once for the whole request. Take a request made at loop time 1000 whose first leg answers with a redirect delayed by 300, and whose target asks for a delay of 500. Today the first answer arrives at 1300, and the second is passed on as soon as its bytes are in, still around 1300. With only the flag cleared, the second leg would be due at 1500, as if the two delays overlapped. With startedMs taken again when the second leg goes out at 1300, it is due at 1800, which is what a client on a real network would see.

Silence shows the worse outcome. Suppose the target at 1300 announces a silence of 60000 and the total time-out is 30000. Today the guard skips the leg, so a server meant to be mute delivers a normal answer. With the leg's own state in place, wait exceeds timeout, and the failure is due at 1300 plus 30000, that is 31300. Counting from the leg also matches the wire, because the time-out is an option on the easy handle and each leg gets a new handle.

I want the reset to sit next to the fields it covers, so I put it in a small member of Transfer, beginLeg(), and let configure() call it. Adding two more assignments to configure() would also work, but the present list there is how deferred and arrival came to be missed. The first leg goes through configure() too, so the assignment of startedMs in start() becomes redundant and moves into beginLeg(). Both happen within the same call to start(), so a request without redirects keeps its timing in a headless run, where the clock moves only when the loop advances it.

The allowance needs a matching correction. heldMs is deliberately kept across redirects, so beginLeg() must not touch it. However, settle() adds spent to every entry in transfers_, including deferred ones it is not waiting for. With a limit of 50, a deferred request that sits beside another one for 60 ms of real time is charged 60. Once its next leg can hold frames again, it would already have no share left. Charging only entries that are not deferred leaves it at its earlier value.

The charge still comes before poll(), so a request that becomes deferred during that poll() pays for the wait that brought its answer in, which is fair. One smaller shift is worth knowing: if an undelayed redirect is followed in a later tick, the target's delay now counts from that tick and not from the original request. When both legs finish within one settle(), loop time does not move and the result is the same as today.

A test should chain a delayed redirect to a delayed target and check that nothing arrives at the first due time, that the answer comes after the sum of both delays, and that holding() counts the second leg while its bytes are out. A second case should use a silent target and expect timedOut, measured from the second leg. A third should keep a deferred redirect beside a hung request, spend the limit in settle(), and check that the following leg still holds. The existing checks on a single hung request should not be affected, since such a request is never deferred and is charged as before.

@@ -47,17 +47,30 @@
   std::string body, contentType;
   bool tooLarge = false;
   bool offMachine = false;  // a headless run tried to connect elsewhere
-  // Summed over all settle() calls and kept across redirects, so a chain of legs shares one
-  // allowance.
+  // Summed over all settle() calls, except while the request is deferred, and kept across
+  // redirects, so a chain of legs shares one allowance.
   double heldMs = 0;        // real time headless frames have waited for it
-  double startedMs = 0;     // loop time of the request
+  double startedMs = 0;     // loop time at which this leg went out
   // What a stand-in asked the loop's clock to play (headless only).
   std::optional<double> lateMs, silentMs;
-  bool deferred = false;  // answered; arriving at a later loop time
+  bool deferred = false;  // this leg is answered; arriving at a later loop time
   Scheduler::Id arrival = 0;
   char error[CURL_ERROR_SIZE] = {};
   OnAnswer onAnswer;
   OnFailure onFailure;
+
+  // Resets what belongs to a single leg; configure() calls it for the first leg and for each
+  // redirect. heldMs and redirects belong to the whole chain and stay.
+  void beginLeg() {
+    startedMs = Loop::current().nowMs();
+    body.clear();
+    tooLarge = offMachine = false;
+    lateMs.reset();
+    silentMs.reset();
+    deferred = false;
+    arrival = 0;
+    error[0] = 0;
+  }
 };
 
 namespace {
@@ -201,7 +214,6 @@
   t->options = options;
   t->onAnswer = std::move(onAnswer);
   t->onFailure = std::move(onFailure);
-  t->startedMs = Loop::current().nowMs();
   RequestId id = t->id;
   // Headless runs are tests: they reach the stand-in servers on this machine
   // and never the real ones, whatever the configuration says.
@@ -234,11 +246,7 @@
   CURL* easy = curl().easy_init();
   if (!easy) return false;
   t.easy = easy;
-  t.body.clear();
-  t.tooLarge = t.offMachine = false;
-  t.lateMs.reset();
-  t.silentMs.reset();
-  t.error[0] = 0;
+  t.beginLeg();
   const RequestOptions& o = t.options;
   curl().easy_setopt(easy, CURLOPT_URL, t.address.c_str());
   curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -335,7 +343,11 @@
     last = now;
     // Charged before poll(), so a request started by a callback does not pay for a wait that came
     // before it.
-    for (auto& [id, t] : transfers_) t->heldMs += spent;
+    // A deferred request waits for loop time and holds no frame, so it keeps its share for a
+    // redirect leg that may follow.
+    for (auto& [id, t] : transfers_) {
+      if (!t->deferred) t->heldMs += spent;
+    }
     poll();
   }
 }
@@ -369,6 +381,8 @@
 }
 
 bool WebClient::deferToLoopTime(Transfer& t, int curlCode) {
+  // At most once per leg: the arrival timer hands the same leg to finish() again, and then it
+  // goes through.
   if (t.deferred || (!t.lateMs && !t.silentMs) || curlCode != CURLE_OK) return false;
   const double timeout = double(t.options.totalTimeoutMs);
   // Silence wins when both headers were sent.
@@ -390,6 +404,7 @@
   t.deferred = true;
   // The answer is in; the handle stays for what finish() reads of it.
   curl().multi_remove_handle(multiOf(multi_), t.easy);
+  // Counted from the start of this leg, as libcurl counts the total time-out of its handle.
   const double due = t.startedMs + (timesOut ? timeout : wait);
   const RequestId id = t.id;
   // If the due time has already passed, the timer gets 0 and fires without further delay. It
